LoggerRender cannot write an integer in binary. A format with "%b" or "%B" puts those two characters into the message and takes no argument, so later conversions read the wrong values. Flag words and masks then have to be logged in hex and worked out by hand.

Support both conversions for unsigned values, with the usual flags, width, precision and length letters; "#" should give a nonzero value the prefix "0b" or "0B". The result must not depend on whether the C library knows binary. What the existing integer conversions write must stay exactly as it is.

The dispatch on `conv.letter` has a branch for 'd' and 'i' and another for the set "uoxX". Both fetch the argument and hand it to `putNumber` with the length "ll". There is no branch for 'b' or 'B', so a binary conversion falls past the integer branches. Since neither letter is in the floating set or equal to 'p' or 'n', it is probably treated as an unknown conversion and copied to the message as written.

The literal text is the smaller part of the harm. If the unknown conversion takes no argument, the argument meant for it stays in the list, and the next conversion reads it. With the format "%b %d" and the arguments 5 and 7, the present code probably writes "%b 5": the `%d` gets the flag word and the 7 is lost. With a binary branch the same call writes "101 7".

The shortest solution is to add the two letters to the "uoxX" set and let snprintf do the work. I decide against it because `%b` only came into the C standard with C23, and `%B` is no more than a recommendation there. An older C library would fail on the conversion or print something of its own choosing, so the text of a log line would depend on the machine that runs the host.

So the binary digits have to be produced here. Then the question is whether only binary goes that way or all integers. A separate path for binary would need its own handling of '#', '0', '-', width and precision, while decimal, octal and hex would keep getting theirs from snprintf. Two sets of rules for the same flags could drift apart. Once the rules exist for one base, the other bases cost only a few more cases, so I move every integer conversion to one routine, `putInteger`.

Floating point and pointers stay with snprintf. Correct rounding of doubles is not something to rewrite for this purpose, and the text of `%p` is defined by the C library. For that reason `narrowFormat` and `putNumber` remain as they are, and the comment at the top of the file as well as the section comment above `narrowFormat` have to say which conversions still use them.

An integer field has three parts between its padding: a prefix, some zeros and the digits. The prefix is a sign for signed conversions, or "0x", "0X", "0b" or "0B" for unsigned ones with '#'. `putPadded` already serves `putChar` by taking a character count and a callback, so `putInteger` can pass it the sum of the three lengths and write the parts in the callback. Blanks on the left or right then come from the same helper as for characters.

The digit loop writes nothing for the value zero, and that is deliberate. In printf, precision is the minimum number of digits, and it defaults to 1 when none is given. If `leadingZeros` fills up to that minimum, a plain zero comes out as "0", while "%.0d" of zero comes out empty, as printf requires. No special case for zero is needed in the loop, and the digit string never begins with '0' on its own.

Octal with '#' is the odd case among the bases. It has no prefix; instead the first digit must be a zero. Because the digits themselves never start with one, the rule is simple: if precision has added no zeros, add one. Thus "%#o" of 8 gives "010", "%#o" of 0 gives "0" and not "00", and "%#.0o" of 0 still gives "0". For hex and binary the prefix is left off when the value is zero, which is again what printf does for hex.

The '0' flag fills the field with zeros between the prefix and the digits, but it has no effect if a precision is given or if '-' is present. For "%#08x" with 255, the prefix takes 2 characters and the digits "ff" take 2, so there are 4 zeros and the result is "0x0000ff", the same text that snprintf gives. For "%#010b" with 5, the new code gives "0b00000101": 2 characters of prefix, 5 zeros and the 3 digits "101".

Signs need care at two points. '+' wins over a space, and both apply to signed conversions only, so `putUnsigned` does not look at them. The most negative `long long` has no positive counterpart, so `putSigned` converts the value to `unsigned long long` first and subtracts from zero there, where wraparound is defined. The magnitude 9223372036854775808 then comes out correctly after the '-'.

Binary is also the longest form, with one digit for each bit. The local buffer is therefore sized as `sizeof value * 8`, which is 64 characters for a 64-bit value, and no other base needs more. Zeros from precision or width never go into this buffer; they are written straight to the output. Precision still has to be held to `kMaxPrecision`, because a written one may be as large as INT32_MAX, and today numbers are clamped for the same reason. The comment in `readPrecision` names only `narrowFormat` as the place for that, so it must mention `leadingZeros` too.

Length letters need no new code. The binary letters join the "uoxX" set, so their argument comes from `unsignedArg` like that of the other unsigned conversions, and "%hhb" probably narrows to a byte just as "%hhx" does. The comment in `signedArg` says that every signed value is printed through "ll", which stops being true, so it has to name `putSigned` instead. For the flags I add a small `has` to `Conversion` and express `leftAlign` through it, since '#', '0', '+' and ' ' now have to be looked up in the same way.

For callers, the signature and the other conversions stay, so the existing call with "%hs-%d" and 12345 still gets its decimal digits from the value. The one visible difference is that a format containing "%b" or "%B" now consumes an argument. A format that relied on those characters appearing literally would have to write "%%b". I think that is unlikely in a log message, but the format used by the journal should still be checked for it.

Tests should pin down the new conversions and the old ones side by side. For binary, I would check 5 as "101", 0 as "0", "%#b" of 0 without a prefix, "%#010b" of 5, "%-6b" with blanks on the right, and an all-ones `unsigned long long` with 64 digits. For the other bases, a good check compares the result with snprintf over combinations of flags, width and precision, including the most negative value, "%+.0d" of 0 as "+", and "%#.0o" of 0. A final case with "%b %d" should show that the second argument reaches `%d`.

@@ -1,5 +1,6 @@
-// LoggerRender: printf for wide formats. Strings and characters are written here; every
-// numeric conversion is handed to snprintf with the same flags, width and precision.
+// LoggerRender: printf for wide formats. Strings, characters and integers (in base 2 as well,
+// with %b and %B) are written here; floating point and pointer conversions are handed to
+// snprintf with the same flags, width and precision.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +62,8 @@
     int precision = -1;
     Length length = Length::None;
     char32_t letter = 0;
-    bool leftAlign() const { return std::strchr(flags, '-') != nullptr; }
+    bool has(char flag) const { return std::strchr(flags, flag) != nullptr; }
+    bool leftAlign() const { return has('-'); }
 };
 
 bool isFlag(char32_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -112,7 +114,8 @@
     if (*p != '.') return;
     ++p;
     if (*p != '*') {
-        // Written precision saturates at INT32_MAX; narrowFormat clamps it further for numbers.
+        // Written precision saturates at INT32_MAX; leadingZeros (integers) and narrowFormat
+        // (floating point and pointers) clamp it further.
         conv.precision = readNumber(p, INT32_MAX);
         return;
     }
@@ -195,7 +198,78 @@
     putPadded(out, conv, 1, [&] { out.put(c); });
 }
 
-// ---- numbers, through snprintf
+// ---- integers: blanks, prefix, zeros, digits, blanks
+
+// Base of an unsigned conversion letter.
+unsigned baseOf(char32_t letter) {
+    switch (letter) {
+        case 'b': case 'B': return 2;
+        case 'o': return 8;
+        case 'x': case 'X': return 16;
+        default: return 10;
+    }
+}
+
+// What '#' puts before a nonzero value. Octal has no prefix: leadingZeros gives it its zero.
+std::string_view basePrefix(const Conversion& conv, unsigned long long value) {
+    if (!conv.has('#') || value == 0) return "";
+    switch (conv.letter) {
+        case 'b': return "0b";
+        case 'B': return "0B";
+        case 'x': return "0x";
+        case 'X': return "0X";
+        default: return "";
+    }
+}
+
+std::string_view signPrefix(const Conversion& conv, bool negative) {
+    if (negative) return "-";
+    if (conv.has('+')) return "+";
+    return conv.has(' ') ? " " : "";
+}
+
+// Zeros between the prefix and the digits. The value 0 arrives with no digits at all, so its "0"
+// comes from the default precision of 1, and "%.0d" of 0 writes no digit, as in printf.
+size_t leadingZeros(const Conversion& conv, size_t prefix, size_t digits) {
+    int precision = conv.precision < kMaxPrecision ? conv.precision : kMaxPrecision;
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = digits < least ? least - digits : 0;
+    // "%#o" promises a leading zero; one that precision already supplied is enough.
+    if (conv.letter == 'o' && conv.has('#') && zeros == 0) zeros = 1;
+    // The '0' flag fills the width, unless a precision or '-' overrides it.
+    size_t width = static_cast<size_t>(conv.width);
+    if (conv.has('0') && !conv.leftAlign() && precision < 0 && prefix + zeros + digits < width)
+        zeros = width - prefix - digits;
+    return zeros;
+}
+
+void putInteger(WideOut& out, const Conversion& conv, std::string_view prefix, unsigned long long value, unsigned base) {
+    const char* digitSet = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buf[sizeof value * 8];  // one digit per bit, the most any base needs
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (; value != 0; value /= base) *--first = digitSet[value % base];
+    std::string_view digits(first, static_cast<size_t>(end - first));
+    size_t zeros = leadingZeros(conv, prefix.size(), digits.size());
+    putPadded(out, conv, prefix.size() + zeros + digits.size(), [&] {
+        out.putAscii(prefix);
+        for (size_t i = 0; i < zeros; ++i) out.put(U'0');
+        out.putAscii(digits);
+    });
+}
+
+void putSigned(WideOut& out, const Conversion& conv, long long value) {
+    // Negated as unsigned, so that the most negative value keeps its magnitude.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    putInteger(out, conv, signPrefix(conv, value < 0), magnitude, 10);
+}
+
+void putUnsigned(WideOut& out, const Conversion& conv, unsigned long long value) {
+    putInteger(out, conv, basePrefix(conv, value), value, baseOf(conv.letter));
+}
+
+// ---- floating point and pointers, through snprintf; fetching of numeric arguments
 
 // "%<flags><width>.<precision><length><conversion>" for the value type chosen by the caller.
 void narrowFormat(const Conversion& conv, const char* length, char* fmt, size_t fmtL) {
@@ -223,7 +297,7 @@
 long long signedArg(Length length, Args& args) {
     switch (length) {
         // Values narrower than int arrive promoted, so they are cast back to reproduce printf's
-        // truncation: %hhd of 300 gives 44. Every signed value is then printed through "ll".
+        // truncation: %hhd of 300 gives 44. Every signed value is then written by putSigned.
         case Length::HH: return static_cast<signed char>(va_arg(args.ap, int));
         case Length::H: return static_cast<short>(va_arg(args.ap, int));
         case Length::L: return va_arg(args.ap, long);
@@ -267,8 +341,8 @@
     char32_t c = conv.letter;
     if (c == 's') putString(out, conv, args);
     else if (c == 'c') putChar(out, conv, args);
-    else if (c == 'd' || c == 'i') putNumber(out, conv, "ll", signedArg(conv.length, args));
-    else if (isOneOf(c, "uoxX")) putNumber(out, conv, "ll", unsignedArg(conv.length, args));
+    else if (c == 'd' || c == 'i') putSigned(out, conv, signedArg(conv.length, args));
+    else if (isOneOf(c, "uoxXbB")) putUnsigned(out, conv, unsignedArg(conv.length, args));
     else if (isOneOf(c, "fFeEgGaA")) putFloating(out, conv, args);
     else if (c == 'p') putNumber(out, conv, "", va_arg(args.ap, void*));
     else if (c == 'n') va_arg(args.ap, void*);  // never written through: a format must not write memory
